The tests of a disk that fails for a moment only ever set one int, so the write that meets the failure is always a short line. A long text takes several pages in the file, and a disk that fails in the middle can leave some of them new and some old. Nothing here would notice that.

Please run the same failures against a program that sets a long text, on the same three file systems. After the disk is mounted anew, the text must be whole, and either the last acknowledged one or one refused after it. The checks for the int stay.

The step that the program repeats is `set_and_get`, which calls `set_k` and then `get_k`. `check_value` reads the result with `get_k`, and the last write after `disk.remount()` is `set_k` again. Everything these tests learn about a failing disk therefore comes from an int, whose line in the file is a handful of bytes. Such a line mostly lies inside one page, so it is either there or not there, and a half-written value is close to impossible.

A long string is a different case. The interface promises that a set with any status other than success has changed nothing, except that a disk which fails half way may leave the key with its new value all the same. It leaves no room for a mixture of two values. The interface also treats lines longer than 512 bytes separately when durability is relaxed, so long lines are a known special case in the store. A value of several pages is where a failing disk can really separate the parts of one write, and that is the case I want to cover.

I want the same scenario with another value, not a second scenario. The timing, the two ways in which the program ends and the bounds in `check_value` are right for any value that can be mapped back to the number of its step. So I describe what is set by three functions: one that sets it, one that gets it and one that the program repeats. `check_failures`, `check_failure` and `check_value` receive that description. Copying `check_failure` for the text would be shorter to think about, but the two copies would drift apart.

`Program::Step` is a plain function pointer, because the started program is a fork that only shares functions without a state. A lambda that captures the chosen setter and getter is therefore not possible. I make `set_and_get` a template over the two steps instead. Each instantiation is an ordinary function with its own address, which fits `Repetition` as it stands. For the int, the instantiation with `set_k` and `get_k` does exactly what the present function does.

`mounted_folder.h` already offers `set_text`, but it takes a letter and keeps the size that the text has in `store_text`, and the header has no step that reads the text back as a number. I prefer a text that carries its step: the decimal number, followed by 10000 copies of one letter, chosen by the number modulo 26. That is more than two pages of 4096 bytes wherever the line begins. The long run of one letter also keeps failure reports readable, since `abridged` shortens runs of one byte.

The getter has to be strict. It parses the leading number, builds the text for that number again and compares the whole string. If the get fails or anything differs, it returns -1, which is also what `get_k` returns on failure. For step 27 the text is "27" followed by 10000 times 'b', 10002 bytes in all, and the getter returns 27. With the present lines the same step sets the int 27 and `get_k` gives 27, so the bounds in `check_value` mean the same for both.

Now suppose that step 30 was acknowledged, step 31 was refused, and the disk kept the first page of the new text and the rest of the old one. The getter parses 31, rebuilds "31" with a run of 'f', meets 'e' further on and returns -1. `BOOST_CHECK_LE(sets.last_success(), value)` then compares 30 with -1 and fails, as it should. The present lines never write that text, so they could not notice it. One mixture would still pass: a run that holds letters of a step exactly 26, or a multiple of that, earlier. I accept that, because the neighbouring steps, which are the likely source of old pages, always have different letters.

The same strictness applies while the program is running. `set_and_get` turns a -1 from the getter into `get_has_failed`, a status that no set of these tests returns, so a text that is torn in the program's own view stands out as well. The first step sets before it gets, so the getter does not meet the initial text of the store as long as that first set succeeds. It should, since the disk is probably made to fail only after some steps are done.

The write after the remount should use the same kind of value, otherwise the text cases would only prove that an int can be set again. The constant -5 is awkward for a text whose letter depends on the number, so I use `sets.begun()`. The check just before requires the value to be below that number, so it is a value the key does not hold, and the set is a real write, just as with -5.

I give the text its own test cases, one for each of the three file systems, and do not run both kinds inside the existing ones. Each case has a time limit of its own through `MOUNTED_TEST_CASE`, and a report then says at once whether the int or the text was lost. The campaign rounds are those of the int on the same file system: 100 for both kinds of ext4 and 200 for xfs. The library is still called only in the started programs, since the new calls are made inside steps. The string that the get hands out is released with `free()`, as the interface asks.

@@ -1,7 +1,9 @@
 // A disk that fails for a moment while a program sets. The file systems take no write after that until they are mounted
 // anew.
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "mounted_folder.h"
@@ -10,32 +12,63 @@
 
 constexpr auto get_has_failed = ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE;  // which no set of these tests returns
 
+/// A text that takes more than two pages of the file: the value, and a run of one letter.
+std::string long_text(int value) {
+    return std::to_string(value) + std::string(10000, static_cast<char>('a' + value % 26));
+}
+
+int set_long_text(int value) {
+    return zelva_core_settings_set_string_value("text", long_text(value).c_str());
+}
+
+/// The value that the text was made of; -1 if the get fails, or if the text is not whole.
+int get_long_text(int) {
+    char* text = nullptr;
+    if (zelva_core_settings_get_string_value("text", &text) != ZELVA_CORE_STATUS_NO_ERROR) {
+        return -1;
+    }
+    const std::string found = text;
+    std::free(text);
+    const int value = std::atoi(found.c_str());
+    return found == long_text(value) ? value : -1;
+}
+
 /// A step: the status of a set.
+template <Program::Step set_value, Program::Step get_value>
 int set_and_get(int value) {
-    const int status = set_k(value);
-    return get_k(0) == -1 ? get_has_failed : status;
+    const int status = set_value(value);
+    return get_value(0) == -1 ? get_has_failed : status;
 }
+
+/// What a program sets: the steps that set it and get it, and the one that is repeated.
+struct Setting {
+    Program::Step set;
+    Program::Step get;
+    Program::Step repeated;
+};
+constexpr Setting short_line = {set_k, get_k, set_and_get<set_k, get_k>};
+constexpr Setting long_line = {set_long_text, get_long_text, set_and_get<set_long_text, get_long_text>};
 
 /// How the program ends: by itself when the disk works again, or killed while it fails.
 enum class End { regular, killed };
 
 /// The value is the one that was acknowledged last, or one that was refused after that.
-void check_value(const Repetition& sets) {
+void check_value(const Repetition& sets, const Setting& setting) {
     BOOST_TEST_CONTEXT("the file: " << abridged(read_file(store_path()))) {
-        const int value = Program().run(get_k);
+        const int value = Program().run(setting.get);
         BOOST_CHECK_LE(sets.last_success(), value);
         BOOST_CHECK_LT(value, sets.begun());
     }
 }
 
 /// The number of sets that were refused.
-int check_failure(const power::FileSystem& file_system, std::mt19937& random, End end) {
+int check_failure(const power::FileSystem& file_system, const Setting& setting, std::mt19937& random, End end) {
     const auto wait_up_to = [&random](std::mt19937::result_type microseconds) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % microseconds));
     };
     MountedFolder disk(file_system);
     write_file(store_path(), store_text);
-    Repetition sets(set_and_get);
+    Repetition sets(setting.repeated);
     sets.wait_for_steps(2 + static_cast<int>(random() % 30));
     wait_up_to(1000);
     disk.set_failing(true);
@@ -59,18 +92,18 @@
     BOOST_CHECK_NE(-1, result);
     BOOST_CHECK(result != not_opened || !can_be_read);
     disk.remount();
-    check_value(sets);
-    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, Program().run(set_k, -5));
+    check_value(sets, setting);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, Program().run(setting.set, sets.begun()));
     return sets.count(ZELVA_CORE_STATUS_IO_FAILED);
 }
 
-void check_failures(const power::FileSystem& file_system, int campaign_rounds) {
+void check_failures(const power::FileSystem& file_system, const Setting& setting, int campaign_rounds) {
     const int rounds = is_campaign() ? campaign_rounds : 4;
     int refused = 0;
     for (int round = 0; round < rounds; ++round) {
         std::mt19937 random(static_cast<unsigned>(round));
         BOOST_TEST_CONTEXT("round " << round) {
-            refused += check_failure(file_system, random, round % 2 == 0 ? End::regular : End::killed);
+            refused += check_failure(file_system, setting, random, round % 2 == 0 ? End::regular : End::killed);
         }
     }
     BOOST_CHECK_LT(0, refused);
@@ -83,15 +116,28 @@
 
 MOUNTED_TEST_CASE(nothing_acknowledged_is_lost_when_a_disk_fails_below_an_ext4_with_a_journal_of_data,
                   ext4_with_data_journal) {
-    check_failures(ext4_with_data_journal, 100);
+    check_failures(ext4_with_data_journal, short_line, 100);
 }
 
 MOUNTED_TEST_CASE(nothing_acknowledged_is_lost_when_a_disk_fails_below_an_ext4, ext4) {
-    check_failures(ext4, 100);
+    check_failures(ext4, short_line, 100);
 }
 
 MOUNTED_TEST_CASE(nothing_acknowledged_is_lost_when_a_disk_fails_below_an_xfs, xfs) {
-    check_failures(xfs, 200);
+    check_failures(xfs, short_line, 200);
+}
+
+MOUNTED_TEST_CASE(no_long_text_is_lost_or_torn_when_a_disk_fails_below_an_ext4_with_a_journal_of_data,
+                  ext4_with_data_journal) {
+    check_failures(ext4_with_data_journal, long_line, 100);
+}
+
+MOUNTED_TEST_CASE(no_long_text_is_lost_or_torn_when_a_disk_fails_below_an_ext4, ext4) {
+    check_failures(ext4, long_line, 100);
+}
+
+MOUNTED_TEST_CASE(no_long_text_is_lost_or_torn_when_a_disk_fails_below_an_xfs, xfs) {
+    check_failures(xfs, long_line, 200);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
